Comparing a Validator with `!=` does not let the other operand answer. `validator != other` is worked out as the negated truth of `validator == other`, so an object that defines its own `__ne__` (an array or a query expression, say) is never asked. Its `==` result is forced to a bool instead, which gives a wrong answer or an unrelated exception. `!=` against a non-validator should follow Python's usual protocol, as `==` already does, so that such objects work on either side of the operator. Results between two validators, and against plain values such as `3`, must stay as they are.

The fault is in the `Py_NE` case of `validator_richcompare`. It calls `PyObject_RichCompare(self, other, Py_EQ)`, takes `PyObject_IsTrue` of the result and returns the negation. The `Py_EQ` case is well behaved: for a non-validator it returns `NotImplemented`, and the interpreter then tries the other operand. The `Py_NE` case never returns `NotImplemented`, so the interpreter takes its bool as final and never calls the `__ne__` of the other operand.

This matters because `==` in Python need not return a bool. Array and query-expression types return an object from `__eq__` and a different one from `__ne__`. When such an object is on the right, the nested `==` reaches its `__eq__` through the reflected call, and the `Py_NE` case then asks for the truth value of whatever came back. That value may be meaningless, or asking for it may raise.

Take a class whose `__eq__` returns the string "eq" and whose `__ne__` returns "ne", with an instance `q`. Today `v == q` gives "eq", which is right. `v != q` computes "eq", finds it truthy and returns `False`, although `q` would have answered "ne". With a two-element numpy array on the right, the nested `==` gives an elementwise array, `PyObject_IsTrue` raises the ambiguous-truth `ValueError`, and the `truth < 0` branch passes it on. After the change the first expression gives "ne" and the second gives the elementwise result of the array's own `!=`.

The fix is to treat the two operators alike: one branch serves `Py_EQ` and `Py_NE`, returns `NotImplemented` for a non-validator, and otherwise calls `schemas_equal` once and negates the answer for `Py_NE`. I considered keeping the nested comparison and returning its result unconverted when it is not a bool, but that would hand back the `==` object as the answer to `!=`, which is still wrong. Leaving `Py_NE` to return `NotImplemented` in every case is no good either, because two validators with equal schemas but different identities would then compare as unequal.

Ordinary values keep their answers. For `v != 3`, the int also returns `NotImplemented`, and the interpreter falls back to identity, which gives `True` for two distinct objects, as now. A class that defines only `__eq__` is also safe: the `__ne__` it inherits from `object` negates that `__eq__`, so an object that claims equality with everything still makes `v != other` false. The visible difference is confined to objects whose `__ne__` is not the plain negation of the truth of their `__eq__`.

Between two validators the result is the same by construction. The nested call ended in the `Py_EQ` branch of this very function, so calling `schemas_equal` directly yields the same truth value without a trip through the interpreter. The call stays inside `py::no_exceptions`, so a C++ exception still becomes a Python error with a null return for both operators. The ordering operators keep their own case and still return `NotImplemented`.

The temporary reference held in `py::Owned` disappears with the nested comparison. That was probably the only reason this source includes `py/owned.hpp`, so I drop the include as well; nothing else here uses `py::Owned` directly. The comments on both cases have to be replaced by one that describes the shared branch, since the present one says that `!=` is derived from `==`.

A test should use a small class with distinct return values for `__eq__` and `__ne__` and check `v == q` and `v != q` with the validator on the left, because that order is the one that goes wrong. It should also cover a class whose `__eq__` result raises when its truth is taken, a class that defines only `__eq__`, and `v != 3`. For two validators, `!=` should be `False` for separately built equal schemas and `True` for different ones.

@@ -15,7 +15,6 @@
 #include "ir/seal.hpp"
 #include "py/no_exceptions.hpp"
 #include "py/once_cell.hpp"
-#include "py/owned.hpp"
 #include "render/render.hpp"
 #include "validator/checking.hpp"
 #include "validator/counterexamples.hpp"
@@ -95,21 +94,17 @@
 PyObject* validator_richcompare(PyObject* self, PyObject* other, int op) {
   switch (op) {
     case Py_EQ:
-      // A non-validator gets NotImplemented, so Python tries the other operand and then falls back
-      // to identity.
+    case Py_NE:
+      // A non-validator gets NotImplemented for both operators, so Python asks the other operand's
+      // own `__eq__` or `__ne__` (whose answer need not be a bool) and then falls back to identity:
+      // `==` gives False and `!=` gives True.
       if (!is_validator(other)) Py_RETURN_NOTIMPLEMENTED;
       return py::no_exceptions(
-          [&] { return PyBool_FromLong(schemas_equal(schema_of(self), schema_of(other))); },
+          [&] {
+            bool equal = schemas_equal(schema_of(self), schema_of(other));
+            return PyBool_FromLong(op == Py_EQ ? equal : !equal);
+          },
           static_cast<PyObject*>(nullptr));
-    case Py_NE: {
-      // `!=` is derived from `==` through the full protocol. Against a non-validator, the identity
-      // fallback gives False, so `!=` gives True.
-      py::Owned equal = py::Owned::steal(PyObject_RichCompare(self, other, Py_EQ));
-      if (!equal) return nullptr;
-      int truth = PyObject_IsTrue(equal.get());
-      if (truth < 0) return nullptr;
-      return PyBool_FromLong(!truth);
-    }
     // Validators have no order, and returning NotImplemented for both operands makes Python raise
     // TypeError.
     case Py_LT:
